The modem playback tests check the voice data unevenly. Only the per-compression test looks at the shielded bytes on the line. The large-file and single-block tests do not check the closing dialogue. The awkward data, such as a DLE ETX pair inside the voice data or across a block edge, is left to what the random bytes happen to contain.

Please hold the tests that play voice data to the end to the same full set of checks, and add cases for awkward data. A mismatch should say where the bytes first differ, and data cut short should be checked as an unbroken beginning of what was sent.

These tests exist to show that the voice data of a ZVD file crosses the line intact, with 0x10 doubled and DLE ETX at the end. How much of that gets checked currently depends on the test. The per-compression test compares `VoiceData()`, searches `Received()` for the escaped form and expects one transmission. The large file and the single full block compare `VoiceData()` and nothing else about the line. The flow-control and quirk tests add the closing dialogue, but they never look at the raw bytes.

The difference matters because `VoiceData()` has the shielding undone. The comment in the per-compression test already says that this can hide a wrong escape that cancels out. That argument applies just as well to a modem that pauses, a slow one and a file of 256 blocks, and those are the runs where a shielding bug tied to block handling or flow control would probably show up.

The cause is plain repetition. Each test builds its file by hand from `Header`, `Data` and an `insert`, and then writes out whichever checks its author thought of. I want one place that states what a completed playback must satisfy, so that a test only has to say what is special about its data or its modem.

That place is a fixture method, `ExpectPlayedWhole`. It compares the decoded data, looks for the escaped data in the raw bytes, expects one transmission and expects `kClosing` as the last three commands. I also extend the raw search by 0x10 0x03, so the end mark has to stand directly behind the last data byte. The search alone would accept an extra 0x10 in front of a run of them, but the decoded comparison rejects that, so the two checks are needed together.

It belongs in the fixture and not among the free functions, because it needs `sim_` and `LastCommands`. Building the file is different: it needs no state, so `Zvd` is a free function beside the other byte helpers. In the hang-up test the file keeps its own variable, because the same bytes are played a second time there.

Failure output is the second weakness. `EXPECT_EQ` on two byte vectors makes GoogleTest print only the first 32 elements of each. Suppose byte 1024 of the large file arrives wrong. Today's output shows two identical beginnings followed by dots, and the reader learns only that something differs somewhere in 262144 bytes. With `SameBytes` the message starts with "byte 1024 of 262144 differs" and gives up to eight bytes from that position on both sides in hex.

Data that is missing at the end needs a message of its own, because no byte differs in that case. If 2999 of 3000 bytes arrive and all of them are right, `BeginsAs` succeeds, and `SameBytes` then reports that only 2999 of 3000 bytes arrived. If one byte too many arrives, the comparison stops at the end of the expected data, and the message names byte 3000 of 3001 and says that the end was expected there.

The stuck-modem test has a small trap that the same helper removes. It checks `got.size()` against `data.size()` with `EXPECT_LT`, which does not stop the test, and then calls `std::equal` with three iterators. If 200001 bytes ever came back for the 200000 sent, `std::equal` could read past the end of `data`. `BeginsAs` passes both ends to `std::mismatch`, so it stays inside both vectors whatever the sizes are.

Two other tests also cut the data short, and both check only its length. After Escape the test expects fewer bytes than were sent, and after the hang-up it expects 1500. Neither would notice a gap or a repeated byte among the bytes that did arrive. The data goes out in order in both situations, so I hold both to being the beginning of `data`, as the stuck-modem test already does.

The third gap is the data itself. `Data` is random with 0x10 at both edges, so a 0x10 followed by 0x03 occurs only by chance, and the same pair lying exactly across a block edge is less likely still. These are the inputs where a shielding mistake would end the transmission early. I add a parameterised suite with fixed data: one ordinary byte, one 0x10, two blocks of only 0x10, repeated end marks, an end mark split over the block edge, and text that reads like a modem command.

Take the repeated end marks as an example. The pair 10 03 repeated 640 times gives 1280 bytes of data. Shielded, each pair becomes 10 10 03, so 1920 bytes have to go out, followed by the closing 10 03. If the first 0x10 went out undoubled, the modem would see its end mark at once and take what follows as commands. The suite therefore compares the whole command list and not only the last three entries. The `AT&F` text with its carriage return tests the same separation from the other side, since it must remain voice data.

The suite also checks the progress lines, and here I have to choose the sizes carefully. The present expectation of 34% and 68% for 3000 bytes fits both truncation and rounding, so the tests do not settle which one is used. I pick sizes whose percentages come out whole: 1280 bytes give 80 and then 100, 2048 give 50 and 100, and 2560 give 40, 80 and 100. In every case the final empty read shows 100 once more, as it already does for the single full block.

I considered adding key presses or further unanswered commands in the same step. Those would depend on when the program polls for keys and on what it awaits for each command, which still has to be checked, and they have little to do with whether the data arrives. I leave them out and keep to the voice data.

No existing expectation gets weaker. Where a comparison moves into the shared method, it checks at least as much as before, and the tests keep their own checks on messages, pauses, window text and progress. `<algorithm>` becomes an explicit include, since `std::mismatch` needs it and `std::search` is already in use. What the tests pin down at the end is the exact data, its exact shielded form with the end mark, and the dialogue that follows it.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +81,45 @@
 // Finds the needle in one unbroken run, so a stray byte in the middle of the data makes it fail.
 bool Contains(const Bytes& hay, const Bytes& needle) {
   return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+}
+
+// A whole file: the header and the voice data behind it.
+Bytes Zvd(std::uint8_t compression, const Bytes& data) {
+  Bytes file = Header(compression);
+  file.insert(file.end(), data.begin(), data.end());
+  return file;
+}
+
+// Up to eight bytes from position `at` on, in hex, for the failure messages.
+std::string HexAt(const Bytes& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  std::string out;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02X ", bytes[i]);
+    out += hex;
+  }
+  out.pop_back();
+  return out;
+}
+
+// Whether `got` is the beginning of `want`, or all of it. GoogleTest prints only the first 32
+// elements of a vector, so a failure names the first position that differs instead.
+::testing::AssertionResult BeginsAs(const Bytes& got, const Bytes& want) {
+  auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (differ.first == got.end()) return ::testing::AssertionSuccess();
+  auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure() << "byte " << at << " of " << got.size() << " differs: got "
+                                       << HexAt(got, at) << ", expected " << HexAt(want, at);
+}
+
+// Whether both are the same, with missing bytes at the end reported as such.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got.size() < want.size() && BeginsAs(got, want)) {
+    return ::testing::AssertionFailure() << "only " << got.size() << " of " << want.size()
+                                         << " bytes arrived, missing from " << HexAt(want, got.size());
+  }
+  return BeginsAs(got, want);
 }
 
 // The dialogue that has to come last however the playback went, after an error or Escape as well
@@ -130,6 +170,19 @@
     return all.size() < n ? all : std::vector<std::string>(all.end() - n, all.end());
   }
 
+  // What must hold after a playback that ran to its end, whatever the data and the modem's habits.
+  void ExpectPlayedWhole(const Bytes& data) const {
+    // VoiceData has the shielding undone and would hide a wrong escape that cancels out; the next
+    // check therefore looks at the raw bytes, with the DLE ETX right behind them.
+    EXPECT_TRUE(SameBytes(sim_->VoiceData(), data));
+    Bytes line = Escaped(data);
+    line.insert(line.end(), {0x10, 0x03});
+    EXPECT_TRUE(Contains(sim_->Received(), line))
+        << "0x10 goes out doubled, nothing else escaped, and DLE ETX follows";
+    EXPECT_EQ(sim_->Transmissions(), 1);
+    EXPECT_EQ(LastCommands(3), kClosing);
+  }
+
   std::string dir_;
   RecordingHost host_;
   SerialPort com_;
@@ -162,15 +215,9 @@
   const FileCase& c = GetParam();
   // The seed depends on the code, so the cases do not all send the same bytes.
   Bytes data = Data(3000, c.compression + 5);
-  Bytes file = Header(c.compression);
-  file.insert(file.end(), data.begin(), data.end());
-  Play(File("voice.zvd", file), {}, c.device);
-
-  // VoiceData has the shielding undone and would hide a wrong escape that cancels out; the next
-  // check therefore looks at the raw bytes.
-  EXPECT_EQ(sim_->VoiceData(), data);
-  EXPECT_TRUE(Contains(sim_->Received(), Escaped(data))) << "0x10 goes out doubled, nothing else escaped";
-  EXPECT_EQ(sim_->Transmissions(), 1);
+  Play(File("voice.zvd", Zvd(c.compression, data)), {}, c.device);
+
+  ExpectPlayedWhole(data);
   // Complete and in order, so a repeated command fails the test too. The space after +VIP belongs
   // to the command as sent.
   std::vector<std::string> expected = {"AT", "AT E0", "AT+FCLASS=8 +VIP ", c.vsm, c.vls, "AT+VTX",
@@ -216,13 +263,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Playback, LargeFileArrivesWhole) {
-  Bytes file = Header(2);
   // 256 blocks of 1024 bytes, far more than the line holds, so the program must cope with a full
   // line many times over.
   Bytes data = Data(256 * 1024, 3);
-  file.insert(file.end(), data.begin(), data.end());
-  Play(File("LONG.ZVD", file));
-  EXPECT_EQ(sim_->VoiceData(), data);
+  Play(File("LONG.ZVD", Zvd(2, data)));
+  ExpectPlayedWhole(data);
   EXPECT_EQ(host_.progress.size(), 257u);  // one line a block, one after the last read
 }
 
@@ -237,30 +282,78 @@
 }
 
 TEST_F(Playback, OneFullBlockShowsHundredPercentTwice) {
-  Bytes file = Header(2);
   // Exactly one block: 100% appears after it and once more after the empty read, with no partial
   // block between them.
   Bytes data = Data(1024);
-  file.insert(file.end(), data.begin(), data.end());
-  Play(File("BLOCK.ZVD", file));
-  EXPECT_EQ(sim_->VoiceData(), data);
+  Play(File("BLOCK.ZVD", Zvd(2, data)));
+  ExpectPlayedWhole(data);
   EXPECT_EQ(host_.progress, (std::vector<std::string>{"  Playing : 100%", "  Playing : 100%"}));
 }
 
+// Voice data that random bytes contain only by chance, with the percentages shown for it. The sizes
+// are chosen so that every percentage is a whole number.
+struct DataCase {
+  const char* name;
+  Bytes data;
+  std::vector<int> percents;
+};
+
+void PrintTo(const DataCase& c, std::ostream* os) { *os << c.name; }
+
+Bytes Repeated(const Bytes& unit, std::size_t count) {
+  Bytes out;
+  for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), unit.begin(), unit.end());
+  return out;
+}
+
+// Two blocks with the 0x10 of an end mark as the last byte of the first and its 0x03 as the first
+// byte of the second.
+Bytes EndMarkAcrossBlocks() {
+  Bytes d(2048, 0x55);
+  d[1023] = 0x10;
+  d[1024] = 0x03;
+  return d;
+}
+
+class AwkwardData : public Playback, public ::testing::WithParamInterface<DataCase> {};
+
+TEST_P(AwkwardData, ArrivesWhole) {
+  const DataCase& c = GetParam();
+  Play(File("SHAPE.ZVD", Zvd(1, c.data)));
+  ExpectPlayedWhole(c.data);
+  // The whole list: if the data ended the transmission early, its rest would reach the modem in
+  // command mode.
+  std::vector<std::string> expected = {"AT", "AT E0", "AT+FCLASS=8 +VIP ", "AT+VSM=2", "AT+VLS=16", "AT+VTX",
+                                       "ATH+VSL=0", "AT+FCLASS=0", "AT&F"};
+  EXPECT_EQ(Commands(), expected);
+  std::vector<std::string> lines;
+  for (int p : c.percents) lines.push_back("  Playing : " + std::to_string(p) + "%");
+  EXPECT_EQ(host_.progress, lines);
+  EXPECT_TRUE(host_.messages.empty()) << host_.messages[0];
+}
+
+// The last percentage of each case belongs to the read that finds nothing more.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, AwkwardData,
+    ::testing::Values(DataCase{"OneByte", {0x41}, {100, 100}},
+                      DataCase{"OneDle", {0x10}, {100, 100}},
+                      DataCase{"OnlyDle", Repeated({0x10}, 2048), {50, 100, 100}},
+                      DataCase{"EndMarks", Repeated({0x10, 0x03}, 640), {80, 100, 100}},
+                      DataCase{"EndMarkAcrossBlocks", EndMarkAcrossBlocks(), {50, 100, 100}},
+                      DataCase{"CommandText", Repeated({'A', 'T', '&', 'F', '\r'}, 512), {40, 80, 100, 100}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Playback, PausesWhileTheModemAsksAndLosesNothing) {
-  Bytes file = Header(1);
   Bytes data = Data(6000);
-  file.insert(file.end(), data.begin(), data.end());
   test::SimOptions o;
   o.xoffEvery = 700;
   o.xoffPauseMs = 30;
-  Play(File("FLOW.ZVD", file), o);
-  EXPECT_EQ(sim_->VoiceData(), data);
+  Play(File("FLOW.ZVD", Zvd(1, data)), o);
+  ExpectPlayedWhole(data);
   // 6000 bytes allow at most 8 pauses (700, 1400, up to 5600). Bytes already under way during a
   // pause stretch the distance, so the test asks for a lower bound only.
   EXPECT_GE(sim_->Pauses(), 3);
   EXPECT_TRUE(host_.messages.empty()) << host_.messages[0];
-  EXPECT_EQ(LastCommands(3), kClosing);
 }
 
 struct QuirkCase {
@@ -283,14 +376,11 @@
 // The quirks may cost repeated commands, so the whole list is not compared: the data must be
 // intact, no message may appear, and the closing dialogue must come last.
 TEST_P(Quirky, CommandsAreRepeatedUntilTheirAnswerComes) {
-  Bytes file = Header(2);
   Bytes data = Data(2000);
-  file.insert(file.end(), data.begin(), data.end());
-  Play(File("QUIRKY.ZVD", file), GetParam().sim);
-  EXPECT_EQ(sim_->VoiceData(), data);
+  Play(File("QUIRKY.ZVD", Zvd(2, data)), GetParam().sim);
+  ExpectPlayedWhole(data);
   EXPECT_TRUE(host_.messages.empty()) << host_.messages[0];
   EXPECT_EQ(host_.text.Row(5), "  Modem Init = CONNECT");
-  EXPECT_EQ(LastCommands(3), kClosing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modems, Quirky,
@@ -307,20 +397,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Playback, ModemThatNeverResumesEndsThePlayback) {
-  Bytes file = Header(1);
   // More than the line holds, so that the pause comes before the program
   // could have sent it all, however slowly the modem reads.
   Bytes data = Data(200000);
-  file.insert(file.end(), data.begin(), data.end());
   test::SimOptions o;
   // The XOFF goes out at the 1000th data byte, and the negative pause means that no XON follows.
   o.xoffEvery = 1000;
   o.xoffPauseMs = -1;
-  Play(File("STUCK.ZVD", file), o);
+  Play(File("STUCK.ZVD", Zvd(1, data)), o);
   Bytes got = sim_->VoiceData();
   EXPECT_LT(got.size(), data.size()) << "nothing more goes out during a pause";
   // What did arrive must be the beginning of the data, without gaps or repeats.
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+  EXPECT_TRUE(BeginsAs(got, data));
   ASSERT_EQ(host_.messages.size(), 1u);
   EXPECT_EQ(host_.messages[0], " The modem stopped the data\r and did not take it again\r within 5 seconds. ");
   // These commands are logged only if DLE ETX got through first, since the modem takes whatever
@@ -329,21 +417,21 @@
 }
 
 TEST_F(Playback, EscapeDuringAPauseEndsWithTheClosingDialogue) {
-  Bytes file = Header(1);
   // More than the line holds, so that the pause comes before the program
   // could have sent it all, however slowly the modem reads.
   Bytes data = Data(200000);
-  file.insert(file.end(), data.begin(), data.end());
   test::SimOptions o;
   o.xoffEvery = 1000;
   o.xoffPauseMs = -1;
   host_.keys = {'x', -1, 27};  // another key first: it is read and ignored
-  Play(File("ESC.ZVD", file), o);
+  Play(File("ESC.ZVD", Zvd(1, data)), o);
   EXPECT_TRUE(host_.messages.empty());
   // All three entries were taken, so neither the 'x' nor the empty poll ended the playback; the
   // Escape did.
   EXPECT_EQ(host_.polls, 3u);
-  EXPECT_LT(sim_->VoiceData().size(), data.size());
+  Bytes got = sim_->VoiceData();
+  EXPECT_LT(got.size(), data.size());
+  EXPECT_TRUE(BeginsAs(got, data));
   // Escape still ends the voice data properly with DLE ETX, even while the modem has the flow
   // stopped.
   EXPECT_EQ(sim_->Transmissions(), 1);
@@ -355,9 +443,8 @@
 }
 
 TEST_F(Playback, HangUpInTheMiddleIsReported) {
-  Bytes file = Header(2);
   Bytes data = Data(4000);
-  file.insert(file.end(), data.begin(), data.end());
+  Bytes file = Zvd(2, data);  // played twice below
   test::SimOptions o;
   // Well inside the 4000 bytes, so the line dies while data is being sent and not during the
   // closing dialogue.
@@ -368,7 +455,9 @@
   // on failure.
   EXPECT_EQ(host_.messages[0].rfind(" The serial line failed:\r " + sim_->SlavePath() + ": ", 0), 0u)
       << host_.messages[0];
-  EXPECT_EQ(sim_->VoiceData().size(), 1500u);
+  Bytes got = sim_->VoiceData();
+  EXPECT_EQ(got.size(), 1500u);
+  EXPECT_TRUE(BeginsAs(got, data));
   EXPECT_TRUE(com_.Failed());
 
   // The next playback reports the dead line at once.
